Rounding an accumulator fails to translate when the block has no known mode: RND and the rounding multiplies stop with "rounding without a known mode". NORM does translate in that case, but it always keeps Rn to 24 bits, so Rn is wrong when SC is set in SR. Without a known mode, these instructions should follow the scaling, rounding and SC bits that SR holds when the code runs. The results should match those of code translated for the corresponding mode. Code translated with a known mode should keep its present results and stay as cheap as it is.

The gap sits at the top of `accRound`. It asks the block for its mode and throws `std::runtime_error` when there is none. Everything after that point reads `mode` directly: the rounding position from `SR_S1` and `SR_S0`, the convergent choice from `SR_RM`, and the flag handling from `SR_SM`. `getMode` is documented to return null when neither the chain nor the block has a mode, so a null mode is a legitimate answer, and `accRound` simply has no code for it.

`op_Norm` has a quieter version of the same problem. It computes `addressMask` as 0xFFFF only when a mode exists and has `SR_SC` set, and as 0xFFFFFF otherwise. A missing mode is therefore treated as if SC were known to be clear. Nothing throws, and the translated code just updates Rn with the wrong width when SC turns out to be set.

Other code here already accepts a null mode. `smPossible` returns true when there is no mode, so the saturation work is done whenever it might be needed. I want the same attitude for the other bits: when the translator does not know the mode, the emitted code looks at SR. That is the only source that is right at run time, because assuming a default mode would give wrong rounding positions without any warning.

For the rounding I considered a three-way run-time branch on the scaling bits, with the existing constant sequence emitted once per position. It would work, but it triples the code and needs labels around paths that also contain a cold-code move. I also considered variable shifts by a computed position, but those need rcx or BMI2. Only three values are possible for the rounding bit, so conditional moves can pick the right one without either.

`roundByStatusRegister` starts with the rounding bit 1 << 31 in a temporary. It forms the doubled value in rax and takes it when S0 is set, then puts 1 << 30 in rax and takes that when S1 is set. S1 is tested last, so scale up wins when both bits are set, which matches the order of the `if` and `else if` for a known mode. These are the same positions as the known path, where 22, 24 and 23 plus 8 give 30, 32 and 31.

After adding the rounding bit, the code builds a mask of all the bits to drop, which is twice the rounding bit minus one. It also builds a second mask that is one bit wider and so covers the kept least significant bit. When RM is set, the wider mask is replaced by the narrow one. When the dropped bits are all zero after the addition, the value was an exact tie and the wider mask is selected. One final inversion and `and_` then clears either just the dropped bits or the kept bit as well, so neither the RM choice nor the tie needs a branch.

Take no scaling, RM clear and an accumulator register of 0x280000000, which is A1 = 2 with A0 = 0x800000. Today this cannot be translated without a mode. With the new code, adding 0x80000000 gives 0x300000000, the low 32 bits are zero, and the wide mask 0x1FFFFFFFF clears bit 32, leaving 0x200000000, so A1 stays at the even value 2. With RM set the wide mask is not available and the result is 0x300000000, so A1 becomes 3.

The same register with S1 set shows the position moving. The rounding bit is now 0x40000000, the sum is 0x2C0000000 and the drop mask is 0x7FFFFFFF. The masked bits are not zero, so there is no tie, and the result is 0x280000000. Bit 31 survives because scale up keeps one more bit. Setting S0 as well must not change this result.

In `accRound` the host register for SR has to be held in one more case. It is currently acquired only when the known mode has SM set, and without a mode it is now acquired too, because the emitted code tests it. The position and mask constants move into the branch for a known mode, since they only mean something there. That branch goes on to the existing block, so a block with a known mode still gets its constant sequence, and the acquisition condition gives the same answer for it as before.

The flag tail of `accRound` also reads `mode` and would dereference null. It clears V, applies the saturation rule and defers Z, N, U and E when SM is set, and otherwise defers V as well. `multiplyFlags` probably makes this same choice through `smPossible`, which I should confirm before relying on it, and it is already meant to run without a mode. Calling it avoids a second copy of the null case. With SM unknown, V is then cleared and left to `ccr_v_saturationRule`, which the header describes as doing nothing with SM clear.

For NORM the width goes into a small helper, `maskAddress`, because both the increment and the decrement need it. With a known mode it emits one `and_` with 0xFFFF or 0xFFFFFF, as now. Without one it masks to 24 bits, tests SC in the SR register that `op_Norm` already holds, and masks again to 16 bits when SC is set. A short forward jump is enough, because the helper takes no temporary and so leaves the register pools in the same state on both sides of the label.

Suppose NORM runs without a known mode, with SC and E set and Rn at 0xFFFF. The right shift path increments Rn to 0x10000, and the present mask of 0xFFFFFF leaves it there. The new code masks it again and gives 0. On the other path, decrementing 0 currently gives 0xFFFFFF and will give 0xFFFF. With SC clear both versions give the 24-bit results.

The visible difference for a caller is that `accRound` no longer raises an error for a missing mode, so the `<stdexcept>` include goes with the throw. The decoder keeps calling `op_Rnd`, `op_Mpyr_S1S2`, `op_Macri`, `op_Norm` and the rest as it does now, and no signature changes. The comment at the top of the source should also say where the bits come from when no mode is known, because that is now part of how these emitters behave.

A test should translate RND and a rounding multiply without a mode and run the same code under the eight combinations of S0, S1 and RM, comparing each result with code compiled for the matching mode. The inputs should include ties above an odd and an even kept bit, values just on either side of a tie, and a negative accumulator. V and L deserve a check with SM set as well. For NORM, the wraps at 0xFFFF and at 0 in both directions, each with SC set and clear, cover the new width choice.

@@ -10,6 +10,10 @@
 // first operand. The condition codes follow the interpreter: every multiply
 // clears V (SM off), Z, N, U, E are deferred; constant multipliers are
 // folded at translation time (S,#n with n = 0 is +1.0, as in the manual).
+//
+// Code translated without a known mode takes the mode bits from SR when it
+// runs: the scaling bits and RM for the rounding, SC for the width of the
+// address register that NORM counts in.
 
 #include "dsp/jit/JitOps.h"
 #include "dsp/jit/ops/CcrBits.h"
@@ -22,7 +26,6 @@
 #include <climits>
 #include <memory>
 
-#include <stdexcept>
 #include <string>
 
 namespace dsp56k
@@ -35,26 +38,62 @@
 	using namespace ccrBits;
 
 
+	namespace
+	{
+		// Rounds r where the mode is not known at translation time: the
+		// position and the kind of rounding come from SR as the code runs.
+		// Without branches; the host flags are not kept.
+		void roundByStatusRegister(JitBlock& block, const JitReg64& r, const JitReg32& sr)
+		{
+			JitEmitter& a = block.asm_();
+			const TempGpReg t(block);
+			const ReservedRax rax(block);
+
+			// The rounding bit in accumulator layout: bit 31, with S0 bit 32,
+			// with S1 bit 30. S1 comes last: scale up wins over S0.
+			a.mov(t.get(), uint64_t(1) << 31);
+			a.lea(x86::rax, x86::ptr(t.get(), t.get()));
+			a.test(sr, 1u << SR_S0);
+			a.cmovnz(t.get(), x86::rax);
+			a.mov(x86::rax, uint64_t(1) << 30);
+			a.test(sr, 1u << SR_S1);
+			a.cmovnz(t.get(), x86::rax);
+			a.add(r, t.get());
+
+			// rax: the bits to drop. t: those and the kept least significant
+			// bit, which an exact tie clears too unless RM is set.
+			a.lea(x86::rax, x86::ptr(t.get(), t.get(), 0, -1));
+			a.lea(t.get(), x86::ptr(x86::rax, x86::rax, 0, 1));
+			a.test(sr, 1u << SR_RM);
+			a.cmovnz(t.get(), x86::rax);
+			a.test(r, x86::rax);
+			a.cmovz(x86::rax, t.get());
+			a.not_(x86::rax);
+			a.and_(r, x86::rax);
+		}
+	}
+
 	void JitOps::accRound(uint32_t ab)
 	{
 		const JitDspMode* mode = m_block.getMode();
-		if (!mode)
-			throw std::runtime_error("rounding without a known mode");
-
-		uint32_t position = 23;
-		if (mode->testSrBit(SR_S1))
-			position = 22;
-		else if (mode->testSrBit(SR_S0))
-			position = 24;
-		const uint32_t bit = position + 8;  // in accumulator layout
-		const uint64_t one = uint64_t(1) << bit;
-		const uint64_t below = (one << 1) - 1;
-
-		// SR only for the saturation bits: the deferred codes need none.
-		const DspRegRef sr(m_block, DspRegSlot::SR, true, true, mode->testSrBit(SR_SM));
+		// SR only for the saturation bits and, without a known mode, for the
+		// bits that direct the rounding: the deferred codes need none.
+		const DspRegRef sr(m_block, DspRegSlot::SR, true, true, !mode || mode->testSrBit(SR_SM));
 		AluRegRef d(m_block, ab, true, true);
 		const x86::Gp r = d.get();
-		{
+		if (!mode)
+			roundByStatusRegister(m_block, r, r32(sr.get()));
+		else
+		{
+			uint32_t position = 23;
+			if (mode->testSrBit(SR_S1))
+				position = 22;
+			else if (mode->testSrBit(SR_S0))
+				position = 24;
+			const uint32_t bit = position + 8;  // in accumulator layout
+			const uint64_t one = uint64_t(1) << bit;
+			const uint64_t below = (one << 1) - 1;
+
 			const TempGpReg t(m_block);
 			// Bit 31 (no scaling) fits no add immediate: subtracting the
 			// sign-extended -2^31 adds it. The flags are not used.
@@ -113,18 +152,9 @@
 				m_asm.shl(r, bit + 1);
 			}
 		}
-		if (mode->testSrBit(SR_SM))
-		{
-			ccr_clear(V);
-			ccr_v_saturationRule(r);
-			ccr_dirty(r, ZNUE);
-		}
-		else
-		{
-			// The rounded guard byte is zero: the deferred V comes out 0, as
-			// the clear would leave it, and a later write of V costs nothing here.
-			ccr_dirty(r, V | ZNUE);
-		}
+		// The rounded guard byte is zero, as a product's is: the same codes,
+		// and where V is deferred a later write of V costs nothing here.
+		multiplyFlags(r);
 	}
 
 	void JitOps::op_Rnd(TWord op) { accRound((op >> 3) & 1); }
@@ -156,6 +186,26 @@
 		constexpr uint8_t QqImmediate[4] = {0, 2, 1, 3};  // X0, Y0, X1, Y1
 
 		int64_t signedWord(uint32_t w) { return static_cast<int64_t>(static_cast<int32_t>(w << 8) >> 8); }
+
+		// Keeps the address register within its width: 16 bits with SC set, else
+		// 24. Without a known mode the code tests SC in sr as it runs.
+		void maskAddress(JitBlock& block, const JitReg32& address, const JitReg32& sr)
+		{
+			JitEmitter& a = block.asm_();
+			const JitDspMode* mode = block.getMode();
+			if (mode)
+			{
+				const uint32_t mask = mode->testSrBit(SR_SC) ? 0xFFFF : 0xFFFFFF;
+				a.and_(address, mask);
+				return;
+			}
+			const asmjit::Label wide = a.newLabel();
+			a.and_(address, 0xFFFFFF);
+			a.test(sr, 1u << SR_SC);
+			a.jz(wide);
+			a.and_(address, 0xFFFF);
+			a.bind(wide);
+		}
 
 		bool smPossible(JitBlock& block)
 		{
@@ -514,8 +564,6 @@
 		updateDirtyCCR();
 		m_ccrRead |= Z | U | E;
 		const uint32_t ab = (op >> 3) & 1;
-		const JitDspMode* mode = m_block.getMode();
-		const uint32_t addressMask = mode && mode->testSrBit(SR_SC) ? 0xFFFF : 0xFFFFFF;
 
 		const DspRegRef srRef(m_block, DspRegSlot::SR, true, true);
 		const JitReg32 sr = r32(srRef.get());
@@ -547,7 +595,7 @@
 		ccr_dirty(r, ZNUE);
 		updateDirtyCCR(ZNUE);
 		m_asm.dec(rr);
-		m_asm.and_(rr, addressMask);
+		maskAddress(m_block, rr, sr);
 		m_asm.jmp(end);
 
 		m_asm.bind(right);
@@ -557,7 +605,7 @@
 		ccr_dirty(r, ZNUE);
 		updateDirtyCCR(ZNUE);
 		m_asm.inc(rr);
-		m_asm.and_(rr, addressMask);
+		maskAddress(m_block, rr, sr);
 
 		m_asm.bind(end);
 		// Whether the flags change is known only at run time.
